A thing that takes its definition from a template, or that is extended, also takes over the benefits and pickup effects found there, and its fields have no documented way to drop them. Let INITIAL_BENEFIT, LOSE_BENEFIT, PICKUP_BENEFIT and PICKUP_EFFECT accept the word NONE, which empties what that field has gathered so far. Values after it should count as usual, so that authors can replace inherited contents.

The rows for INITIAL_BENEFIT, LOSE_BENEFIT and PICKUP_BENEFIT hand each value straight to QSL_MobjGetBenefit, and PICKUP_EFFECT hands its value to QSL_MobjGetPickupEffect. Both parsers are declared as putting one value into the chain at the given address, so a field can make its chain longer but has no stated way to make it shorter. That matters because CopyDetail gives a thing its own copies of the source's chains. A thing built from a template therefore starts with everything the template grants, and an author who wants the same thing without its pickup benefit has to write out the whole definition again.

I want a reserved word that empties the chain, handled in two small wrappers, GetBenefit and GetPickupEffect, which stand in front of the shared parsers in the thing table. The word is compared with QSL_CompareName, so case does not matter. Teaching the shared parsers the word would also work, but they are declared for benefit chains in general, and the need here belongs to thing fields that inherit. Letting the first value of every field replace the chain would be worse: it would silently change definitions that rely on adding to a template's benefits.

Suppose a thing inherits two pickup benefits and then gives PICKUP_BENEFIT the value NONE. Under the present row the word goes to QSL_MobjGetBenefit, which probably rejects it as an unknown benefit, so the two inherited entries remain. With the wrapper, QSL_FreeBenefits releases both entries and pickup_benefits becomes null. If POWERUP_BERSERK follows as the next value, it goes to QSL_MobjGetBenefit as before and lands in an empty chain, where today it would join the two inherited entries.

NONE on an empty chain passes null to the free function. I expect that to be harmless, since a thing's chains start out null and are probably released the same way elsewhere, but it should be checked. The pointer must be set to null after the release, because the record still owns the chain and would otherwise free it twice. The four fields stay independent. In particular, POWERUP_BERSERK also gives the thing being read some pickup effects, so PICKUP_BENEFIT with NONE leaves those effects in place, and PICKUP_EFFECT needs its own NONE to drop them. A NONE placed after other values discards those as well, which follows from values being taken in order.

A test should read a thing with a template that has entries in all four chains, give NONE to each field, and expect null chains in the new thing while the template keeps its own. It should also cover NONE followed by a real value, expecting just that value, and a lower-case spelling. A field without NONE must still add to the inherited chain. The attack reader also calls ThingParseField, so the word should work for the thing fields of attacks too, and one case there would be worthwhile.

@@ -291,6 +291,32 @@
     GetSize("HEIGHT", value, destination);
 }
 
+// Values of the benefit and pickup effect fields add to the chain, which may
+// come from a template or an extended entry; NONE empties it instead.
+static void GetBenefit(const char *value, void *chain)
+{
+    if (QSL_CompareName(value, "NONE") == 0)
+    {
+        benefit_s **benefits = (benefit_s **)chain;
+        QSL_FreeBenefits(*benefits);
+        *benefits = nullptr;
+        return;
+    }
+    QSL_MobjGetBenefit(value, chain);
+}
+
+static void GetPickupEffect(const char *value, void *chain)
+{
+    if (QSL_CompareName(value, "NONE") == 0)
+    {
+        pickup_effect_c **effects = (pickup_effect_c **)chain;
+        QSL_FreePickupEffects(*effects);
+        *effects = nullptr;
+        return;
+    }
+    QSL_MobjGetPickupEffect(value, chain);
+}
+
 #define M(member) QSL_FIELD(mobjtype_c, member)
 
 static const commandlist_s thing_commands[] = {
@@ -311,11 +337,11 @@
     { "LIFESPAN", QSL_MainGetTime, M(fuse), nullptr },
     { "PALETTE_REMAP", QSL_MainGetColourmap, M(palette_remap), nullptr },
     { "TRANSLUCENCY", QSL_MainGetPercent, M(translucency), nullptr },
-    { "INITIAL_BENEFIT", QSL_MobjGetBenefit, M(initial_benefits), nullptr },
-    { "LOSE_BENEFIT", QSL_MobjGetBenefit, M(lose_benefits), nullptr },
-    { "PICKUP_BENEFIT", QSL_MobjGetBenefit, M(pickup_benefits), nullptr },
+    { "INITIAL_BENEFIT", GetBenefit, M(initial_benefits), nullptr },
+    { "LOSE_BENEFIT", GetBenefit, M(lose_benefits), nullptr },
+    { "PICKUP_BENEFIT", GetBenefit, M(pickup_benefits), nullptr },
     { "PICKUP_MESSAGE", QSL_MainGetString, M(pickup_message), nullptr },
-    { "PICKUP_EFFECT", QSL_MobjGetPickupEffect, M(pickup_effects), nullptr },
+    { "PICKUP_EFFECT", GetPickupEffect, M(pickup_effects), nullptr },
     { "PAINCHANCE", QSL_MainGetPercent, M(painchance), nullptr },
     { "MINATTACK_CHANCE", QSL_MainGetPercent, M(min_attack_chance), nullptr },
     { "REACTION_TIME", QSL_MainGetTime, M(reactiontime), nullptr },
